The form check tests leave gaps. Several read only the message of the first row, so an extra row, a wrong page or a wrong line goes unnoticed, and an empty list crashes the test run.

These checks should cover the complete list, with page and line wherever a problem points at one. Please also cover three behaviours: ignoring a class drops its problems in both pages and they return once it is off the list; a new window checks with the stored list; an open panel shows the problems of each form opened next. All existing expectations must stay.

The form check shows its result in a list with three columns: the page, the line and the message. The existing tests mostly read that list cell by cell, and in several places they read one cell only, `topLevelItem(0)->text(2)`. That leaves two thirds of a row unchecked, and it says nothing about whether other rows follow.

The places that expect "No problem found." after the sample is copied to another name, in the open panel test, and after the ignored classes are edited do not check the row count. If the list held that text and then a second row, all three would pass. If the list were empty, `topLevelItem(0)` would return a null pointer, and the `text(2)` call on it would bring down the test program instead of reporting a failure.

Where the count is checked, the position is often missing. The test for ignored classes expects "component PriceEdit: TEdit has no field in class TSampleForm" and stops there. Suppose `object PriceEdit` stands on line 40 of the form page and the list says 41: the present check passes, although a double click would lead the user to the wrong line. The inherited form test has the same gap for `OnDblClick = Missing`.

I want one comparison that covers a complete list, so the fixture gets its own class derived from `EditorFixture` in place of the alias. `shownRows()` returns every row as one string of page, line and message, and `rowText()` builds the expected string in the same form. In the example above, the new check compares "DFM 41: component PriceEdit…" with "DFM 40: component PriceEdit…" and fails, and the two strings say what is wrong. An empty list is then simply an empty `QStringList`, which fails without a crash.

Rows that stand for no particular place need a second helper, `messages()`, which returns the message column of all rows. I use it for "No problem found." and for the missing unit, because the existing tests say nothing about the page and line cells of those rows. Pinning them now would mean guessing at behaviour that nobody has settled. The comparison still covers the number of rows, which is what those checks lack.

I considered adding only a count assertion before each `text(2)` check. That would avoid the null pointer, but it would leave the page and line unchecked and add still more repeated lines. Comparing lists of strings answers both points with a single assertion per state. The expected line comes from `lineOf` on the current page text, as the first test already does, so no line number of the sample is written into the tests.

The preparation of the unit page is repeated as well. Two tests remove the `PriceEdit` field with the same replacement, and the new cases need that and the stray button field too. `dropPriceField()` and `declareButton()` hold those two edits, and `ignoreClasses()` holds the scripted answer to the dialog. They work on the page text, so the tests still check edits that have not been saved.

In the first test the three rows stay checked as they are, including the order by `std::min` and `std::max`. What is missing there is the link between a message and its line: both form rows have the page "DFM", and neither message is read. I can tie the `PriceEdit` message to whichever of the two rows has `priceLine`. I leave the message of the other form row alone, because that edit renames only the body of `CloseButtonClick`, and the wording for that case is not established by the checks I am working on.

The first new case concerns ignored classes. The present test ignores `tedit` and shows that a component disappears from the list, but it never shows that a field in the unit disappears too, or that the problems of other classes stay. `FormUnitCheck` promises that both components and fields of an ignored class are left out. The new test therefore starts with one problem in the form page and two in the unit page, and switches the ignored class between them.

With that starting point, ignoring `TEdit` must leave exactly the two button fields, and ignoring `TButton` must leave exactly the `PriceEdit` row. Ignoring only `TTimer` must bring back all three rows. That last step matters because each accepted dialog has to replace the list rather than add to it. If names accumulated, the final list would still lack the earlier rows, and no present check would notice.

The same test also pins the order within the unit page. `declareButton()` inserts directly after `Footer`, so declaring `Ghost` and then `Phantom` puts `Phantom` above `Ghost`. If `Footer` stood on line 20, `Phantom` would be on line 21 and `Ghost` on line 22. The expected list has `Phantom` first, so neither alphabetical order nor the order in which the test declared the fields can satisfy it by accident.

The open panel test currently ends with a form that has no unit. That shows the panel is refreshed, but not that it shows real problems of the newly opened form. I extend it by writing an `Other.pas` without the `PriceEdit` field, opening the form again and expecting that single row, then going back to the sample and expecting no problem. The replacement on the file's bytes leaves out the line break, so it does not depend on how the file ends its lines; the blank line that remains is harmless.

For the stored list, the last test already builds a second window and reads "tedit\nTTimer" from its dialog. That proves the list is stored and shown, but not that the check uses it. After that assertion the test now opens the sample in the new window, drops the field and runs the check. A window that filled its dialog but ignored the list when checking would show the `PriceEdit` row here and fail.

The remaining risk lies in settings that carry over between tests, since two of them now store ignored classes. The fixture removes the configuration folders in `SetUp`, before it builds a test's first window, so each test begins without a stored list. The new test also asserts its three starting rows before it ignores anything, so a leftover list would fail at that point and not confuse the later steps. Nothing outside the tests has to change, because every expectation rests on messages the tests already hold or on the documented behaviour of the check.

@@ -10,13 +10,63 @@
 
 namespace {
 
-using FormCheck = EditorFixture;
+// Messages of the check that several tests expect.
+const QString NoProblem = QStringLiteral("No problem found.");
+const QString PriceWithoutField = QStringLiteral("component PriceEdit: TEdit has no field in class TSampleForm");
+const QString GhostWithoutComponent = QStringLiteral("field Ghost: TButton has no component in the form");
 
 // The 1-based line of the page that holds text.
 int lineOf(dfm::PageEditor* page, const QString& text)
 {
     return static_cast<int>(page->text().left(page->text().indexOf(text)).count(u'\n')) + 1;
 }
+
+// A whole row of the list in one text, as shownRows gives it.
+QString rowText(const QString& page, int line, const QString& message)
+{
+    return QStringLiteral("%1 %2: %3").arg(page, QString::number(line), message);
+}
+
+class FormCheck : public EditorFixture {
+protected:
+    QTreeWidget* lintList() const { return part<QTreeWidget>("LintList"); }
+    // The message of every row, for rows that stand for no line.
+    QStringList messages() const
+    {
+        QStringList shown;
+        for (int i = 0; i < lintList()->topLevelItemCount(); ++i)
+            shown << lintList()->topLevelItem(i)->text(2);
+        return shown;
+    }
+    // Every row with its page, line and message.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int i = 0; i < lintList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lintList()->topLevelItem(i);
+            shown << QStringLiteral("%1 %2: %3").arg(item->text(0), item->text(1), item->text(2));
+        }
+        return shown;
+    }
+
+    // Edits of the unit page: PriceEdit loses its field, a button field is added after Footer.
+    void dropPriceField() { unitPage()->setPlainText(unitPage()->text().replace("    PriceEdit: TEdit;\n", "")); }
+    void declareButton(const QString& name)
+    {
+        const QString fields = QStringLiteral("    Footer: TFooterFrame;\n    %1: TButton;\n").arg(name);
+        unitPage()->setPlainText(unitPage()->text().replace("    Footer: TFooterFrame;\n", fields));
+    }
+
+    // Enters the classes in the dialog in place of its list, and accepts it.
+    void ignoreClasses(const QString& classes)
+    {
+        prompts.onExec = [classes](QDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>("ClassList")->setPlainText(classes);
+            return int(QDialog::Accepted);
+        };
+        trigger("ActIgnoredClasses");
+    }
+};
 
 TEST_F(FormCheck, ListsTheProblemsOfThePagesAndGoesToTheirLines)
 {
@@ -36,10 +86,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "No problem found.");
 
     // Edits not yet saved are what is checked.
+    dropPriceField();
+    declareButton("Ghost");
     QString unit = unitPage()->text();
-    unit.replace("    PriceEdit: TEdit;\n", "").replace("procedure TSampleForm.CloseButtonClick", "procedure TSampleForm.Gone");
-    unit.replace("    Footer: TFooterFrame;\n", "    Footer: TFooterFrame;\n    Ghost: TButton;\n");
-    unitPage()->setPlainText(unit);
+    unitPage()->setPlainText(unit.replace("procedure TSampleForm.CloseButtonClick", "procedure TSampleForm.Gone"));
     trigger("ActCheckForm");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     const int ghostLine = lineOf(unitPage(), "Ghost:");
@@ -54,7 +104,8 @@
         EXPECT_EQ(list->topLevelItem(i)->text(0), rows[i][0]);
         EXPECT_EQ(list->topLevelItem(i)->text(1), rows[i][1]);
     }
-    EXPECT_EQ(list->topLevelItem(2)->text(2), "field Ghost: TButton has no component in the form");
+    EXPECT_EQ(list->topLevelItem(priceLine < clickLine ? 0 : 1)->text(2), PriceWithoutField);
+    EXPECT_EQ(list->topLevelItem(2)->text(2), GhostWithoutComponent);
 
     // Enter on a row of the form page, a double click on one of the unit page.
     pages()->setCurrentIndex(1);
@@ -98,7 +149,7 @@
     EXPECT_EQ(unitPage()->text().toLatin1(), QByteArray(originalUnit).replace("\r\n", "\n"));
     EXPECT_TRUE(part<QLabel>("UnitPanel")->isHidden());
     trigger("ActCheckForm");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "No problem found.");
+    EXPECT_EQ(messages(), QStringList{NoProblem});
     typeAt(formPage(), 0, " ");
     ASSERT_TRUE(form->save());
     typeAt(unitPage(), 0, "{2}");
@@ -130,9 +181,9 @@
                                         "  end;\r\nimplementation\r\nend.\r\n");
     form->openFormFile(folder.filePath("Child.dfm"));
     trigger("ActCheckForm");
-    auto* list = part<QTreeWidget>("LintList");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "OnDblClick = Missing: method Missing is not declared in class TChildForm");
+    EXPECT_EQ(shownRows(),
+              QStringList{rowText("DFM", lineOf(formPage(), "OnDblClick = Missing"),
+                                  "OnDblClick = Missing: method Missing is not declared in class TChildForm")});
 }
 
 // The open panel follows the document: its rows are always the open form's.
@@ -143,12 +194,16 @@
     openSample();
     form->show();
     trigger("ActCheckForm");
-    auto* list = part<QTreeWidget>("LintList");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "No problem found.");
+    EXPECT_EQ(messages(), QStringList{NoProblem});
     form->openFormFile(other);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2),
-              "no unit Other.pas (in any case) beside the form: there is no unit to check the form against");
+    EXPECT_EQ(messages(),
+              QStringList{"no unit Other.pas (in any case) beside the form: there is no unit to check the form against"});
+    // Opened again beside a unit that lacks a field, it has that problem; the sample still has none.
+    write(folder.filePath("Other.pas"), QByteArray(originalUnit).replace("    PriceEdit: TEdit;", ""));
+    form->openFormFile(other);
+    EXPECT_EQ(shownRows(), QStringList{rowText("DFM", lineOf(formPage(), "object PriceEdit"), PriceWithoutField)});
+    form->openFormFile(formPath);
+    EXPECT_EQ(messages(), QStringList{NoProblem});
     EXPECT_TRUE(part<QDockWidget>("LintPanel")->isVisible());
 }
 
@@ -156,20 +211,13 @@
 {
     openSample();
     form->show();
-    QString unit = unitPage()->text();
-    unitPage()->setPlainText(unit.replace("    PriceEdit: TEdit;\n", ""));
-    trigger("ActCheckForm");
-    auto* list = part<QTreeWidget>("LintList");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "component PriceEdit: TEdit has no field in class TSampleForm");
-
-    prompts.onExec = [](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>("ClassList")->setPlainText("  tedit \n\n# remark\nTTimer");
-        return int(QDialog::Accepted);
-    };
-    trigger("ActIgnoredClasses");
+    dropPriceField();
+    trigger("ActCheckForm");
+    ASSERT_EQ(shownRows(), QStringList{rowText("DFM", lineOf(formPage(), "object PriceEdit"), PriceWithoutField)});
+
+    ignoreClasses("  tedit \n\n# remark\nTTimer");
     // An open panel is brought up to date with the new list.
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "No problem found.");
+    EXPECT_EQ(messages(), QStringList{NoProblem});
 
     form.reset();
     form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
@@ -181,6 +229,34 @@
     };
     trigger("ActIgnoredClasses");
     EXPECT_EQ(shown, "tedit\nTTimer");
+    // The new window checks with the stored list, too.
+    openSample();
+    dropPriceField();
+    trigger("ActCheckForm");
+    EXPECT_EQ(messages(), QStringList{NoProblem});
+}
+
+// An ignored class hides its own problems alone, in either page, and only while it is listed.
+TEST_F(FormCheck, AnIgnoredClassIsLeftOutInBothPagesWhileItIsListed)
+{
+    openSample();
+    form->show();
+    dropPriceField();
+    declareButton("Ghost");
+    declareButton("Phantom");  // on the line above Ghost
+    trigger("ActCheckForm");
+    const QString price = rowText("DFM", lineOf(formPage(), "object PriceEdit"), PriceWithoutField);
+    const QString phantom = rowText("Source", lineOf(unitPage(), "Phantom:"),
+                                    "field Phantom: TButton has no component in the form");
+    const QString ghost = rowText("Source", lineOf(unitPage(), "Ghost:"), GhostWithoutComponent);
+    ASSERT_EQ(shownRows(), (QStringList{price, phantom, ghost}));
+
+    ignoreClasses("TEdit");
+    EXPECT_EQ(shownRows(), (QStringList{phantom, ghost}));
+    ignoreClasses("TButton");
+    EXPECT_EQ(shownRows(), QStringList{price});
+    ignoreClasses("TTimer");
+    EXPECT_EQ(shownRows(), (QStringList{price, phantom, ghost}));
 }
 
 }  // namespace
